In the refresh benchmark, the fixture's skill record starts out zeroed and is filled field by field halfway through the constructor. Only a comment warns that this must happen before the use is built. The record should be complete from the moment the fixture exists, with its layout described in one place, so that reordering the setup cannot leave the benchmark sweeping with an empty record. The bytes must stay the same.

The fixture declares `record_bytes` as 88 zero bytes, and the constructor body later copies four values into it with four `std::memcpy` calls at offsets 28, 32, 36 and 40. The values come from two local variables, `kind` and `both`, and from `kGloom`. The offsets simply advance by the size of one field, so the four calls repeat one fact: four adjacent 4-byte fields start at offset 28. The larger weakness is the ordering. `use` is constructed from `record()`, and nothing except a comment keeps the copies ahead of it. If somebody moves the construction of `use` above them, the code still compiles, but `use` is built from a record whose kind is 0.

None of these values depends on anything the constructor sets up. They are all compile-time constants, so the record does not need to be filled among the table writing and the unit placement. I build it in a small free function placed directly after `kGloom`, and I use that function as the default member initializer of `record_bytes`. Default member initializers run before the constructor body, so the language now guarantees the order that the comment asks for. The member can also become `const`, which rules out a later partial overwrite. `record()` probably needs no change, since `fld_record` takes a `const uint8_t*`.

Inside the function, one array of four `uint32_t` values and a single `std::memcpy` replace the four separate copies. A loop or a helper that writes one field at an offset would also work, but each would keep the per-field offsets that the adjacent layout makes unnecessary. `fld_detail::store` writes fields explicitly in little-endian order, but it needs a span and an offset template argument for every field, which is more machinery than four constants deserve. Using `uint32_t` for the kind and the flags instead of `int32_t` changes nothing, because 5 and 1 have the same representation in both types.

As a concrete check on a little-endian machine, the present calls leave 05 00 00 00 at offset 28, 02 00 00 24 at offset 32, and 01 00 00 00 at both 36 and 40, with zeros everywhere else. The new function copies 16 bytes starting at offset 28 and produces exactly the same 88 bytes. The difference is in when they exist: on entry to the constructor body the kind field reads 0 today, and it reads 5 afterwards.

Both timed loops should measure the same work as before, because only fixture setup is affected. The size 88 gets an alias so that the function and the member cannot disagree about it. I do not see a need for a separate test. The `cured_per_run` counter should stay what it is today, and a drop to zero would probably be the first sign of a wrong record.

@@ -33,6 +33,19 @@
 // remove.
 constexpr uint32_t kGloom = 0x24000002;
 
+using record_bytes_t = std::array<uint8_t, 88>;
+
+// The skill record of the sweep: kind 5, removing kGloom, with both side flags set. Every other
+// byte is zero.
+record_bytes_t refresh_record_bytes() {
+    // Four 4-byte fields lie next to each other from offset 28: the kind, the condition to
+    // remove and the two side flags.
+    constexpr std::array<uint32_t, 4> fields{5, kGloom, 1, 1};
+    record_bytes_t bytes{};
+    std::memcpy(bytes.data() + 28, fields.data(), sizeof(fields));
+    return bytes;
+}
+
 struct fixture_t : bench::battle_surroundings_t {
     fixture_t() {
         const auto root = std::filesystem::temp_directory_path() / "dv_refresh_bench";
@@ -53,15 +66,7 @@
         // = 98 at (52, 12). The player makes the hundredth unit.
         for (int i = 0; i < 99; ++i)
             (void)bench::place_unit<unit::enemy_unit_t>(*system, kEnemy, 4 + i % 50, 4 + (i / 50) * 8, 4, 0x100);
-        const int32_t kind = 5, both = 1;
-        // Four 4-byte fields lie next to each other from offset 28: the kind, the condition to
-        // remove and the two side flags.
-        std::memcpy(record_bytes.data() + 28, &kind, 4);
-        std::memcpy(record_bytes.data() + 32, &kGloom, 4);
-        std::memcpy(record_bytes.data() + 36, &both, 4);
-        std::memcpy(record_bytes.data() + 40, &both, 4);
         actor_state = std::make_unique<actor_state_t>(actor);
-        // The use is built from record(), so the bytes must be filled in before this point.
         use = std::make_unique<use_t>(record(), 0, 0, std::weak_ptr<unit::unit_t>{}, false);
         // The condition is applied last, once all the units stand on the floor, so the first timed
         // sweep already finds it on them.
@@ -75,7 +80,8 @@
     }
     std::shared_ptr<system_t> system;
     std::shared_ptr<unit::unit_t> actor;
-    std::array<uint8_t, 88> record_bytes{};
+    // Complete before the constructor's body runs, so record() may be called anywhere in it.
+    const record_bytes_t record_bytes = refresh_record_bytes();
     std::unique_ptr<actor_state_t> actor_state;
     std::unique_ptr<use_t> use;
     shared_ids_t ids;
